zenvale-sim reports its figures only as one JSON object, which suits programs but is hard to read in a terminal. Comparing seats means working out average places, points and rates by hand from raw sums and counts.

Add an option `--format json|text`, with json as the default and its output unchanged. With text, the run prints its totals and any penalties, then a column for each seat with who played it, its placings, averages and rates per hundred hands, and then the yaku, most frequent first. Any other value is a bad option. The help should describe the choice.

After a run, `main` has exactly one way to report: it sends `toJson(options, result)` to `std::cout`. That is right for a script, but the tool is also run by hand, to see whether one seat does better than another. The JSON is then a poor thing to look at, and nothing in the option chain lets the user ask for anything else.

The data for a readable report is already in hand at that point. `SimResult` holds the number of games, the seconds, the `placings` by seat and place, the `pointsSum` by seat, and a `Counts` with hands, draws, tsumo, ron, deal-ins, riichis, calls, penalties and yaku. Several of these are sums, so they only mean something once divided by games or hands. No new counting is needed, only arithmetic and layout, and the simulation itself can stay as it is.

I could put a second serializer beside `toJson` in the simulator's own code, but that would need a new declaration in `sim.h` for something only the command line wants. The choice of output belongs to the program's options, so a `toText` in this file's anonymous namespace is enough. I also prefer a `--format` option with two named values to a bare flag. The loop reads a value after every option except help and version, and `--human` already sets the pattern of a short list of accepted words.

The default has to remain json. Anyone who pipes the output into a parser passes no format today and must keep getting the same object, ended by `std::endl`. So I keep that statement as it is and put it in the else branch of a test on `asText`. The message about a record that could not be written comes after both branches and goes to `std::cerr`, so it works the same for either format and never mixes with the table on stdout.

For the layout, one column per seat is the natural choice, because nearly every figure is indexed by seat 1..4. A small template, `printRow`, writes a left-aligned label and then calls a function for each seat, right-aligning whatever it returns. That lets the same helper print integers such as placings, doubles such as averages, and words such as the kind of player. The stream is set to fixed notation with two decimals, which affects the doubles only. I write into a `std::ostringstream`, so `std::cout` keeps its own formatting state.

The player row matters because the columns are meaningless without it. A seat in `options.strong` shows strong. Otherwise seat 1 shows random when `options.human` is `HumanKind::Random`, and any other case shows cpu. The usage text says that `--strong` adds figures per strength, which would be misleading once there is a text form without them. I therefore make that sentence say that they go to the JSON, and the table simply names each seat's player.

Take four games in which seat 2 comes first twice, second once and fourth once. With the present code the user gets the raw placings and has to work out 2·1 + 1·2 + 1·4 = 8, then divide by 4. With `--format text`, the rows 1st to 4th show 2, 1, 0 and 1 for that seat, and the average place row shows 2.00. Likewise, 7 riichis in 40 hands appear as 17.50 in the riichis row under the per 100 hands heading.

As for the option itself, `--format text` currently matches no branch and ends in `usage("unknown option --format")`. With the new branch it sets `asText`, while `--format json` clears it, so the last one given wins if both appear. A value such as `--format xml` is refused with a message naming json and text, in the same wording style as the other checks.

Division needs one guard. The number of games is at least one after option parsing, but the number of wins can well be zero in a short run where every hand is drawn. A tiny helper, `ratio`, returns 0 when the divisor is 0, and the averages and rates all go through it. In a run without wins the yaku heading shows 0 wins, and I expect no rows below it, since the yaku counts are per win.

The yaku are kept in a `std::map` keyed by name, so iterating over them gives name order, which is of little use to a reader. I copy them into a vector and use `std::stable_sort` by descending count, so that ties stay in name order and the output remains reproducible. The rate comes before the name, because the names are probably Japanese text whose byte length does not match its width on screen. `std::setw` would misalign any column placed after them.

The rates are per hundred hands rather than percentages of hands. Deal-ins count scored rons on a seat's discard, so if one discard can be won by two players, a single hand could count twice. The wording per 100 hands stays true in that case, where a percent sign would suggest a share. The yaku section uses wins as its divisor for the same reason: it is the sum of tsumo and ron over the four seats.

The header comment and the `--help` sentence both describe JSON as the only output, and the usage text does not name the output's form at all, so each has to mention the new choice. The promise that equal options give equal output but for "seconds" still holds, because the table includes the seconds in its first line and nothing else in it depends on time. A test should pin down that a run without `--format` and one with `--format json` print the same object apart from the seconds, that `--format text` names the right player for each seat with `--strong 2,3`, and that an unknown format is refused.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zenvale-sim: plays whole half-games of Zenvale headless and prints one JSON object of figures.
+// zenvale-sim: plays whole half-games of Zenvale headless and prints their figures: one JSON
+// object, or a table by seat with --format text.
 //
 //   zenvale-sim [--games N] [--seed S] [--human cpu|random] [--strong SEATS] [--log DIR]
+//               [--format json|text]
 //   zenvale-sim --help | --version
 //
 // The same options give the same output but for "seconds". Exit status 0 when every invariant
 // held, 1 on the first breach (with a message on stderr), 2 for bad options. A record that cannot
 // be written (--log) is reported once on stderr and changes neither the games nor the status.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim.h"
 
@@ -19,12 +27,14 @@
 
 constexpr const char* kUsage =
     "usage: zenvale-sim [--games N] [--seed S] [--human cpu|random] [--strong SEATS] [--log DIR]\n"
+    "                   [--format json|text]\n"
     "  --games N      half-games to play, N >= 1 (default 1)\n"
     "  --seed S       seed of the random generator, 0..4294967295 (default 1)\n"
     "  --human KIND   seat 1: cpu (plays as the computer seats) or random (default cpu)\n"
     "  --strong SEATS seats played by the stronger players, a comma-separated list of 1..4\n"
-    "                 (seat 1 instead of --human); adds figures per strength\n"
+    "                 (seat 1 instead of --human); adds figures per strength to the JSON\n"
     "  --log DIR      write each half-game's record (tenhou.net/6 JSON) into DIR\n"
+    "  --format KIND  output: json (one object) or text (a table by seat) (default json)\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n";
 
@@ -56,17 +66,73 @@
     return out >= lo && out <= hi;
 }
 
+// sum / n, or 0 when n is 0.
+double ratio(double sum, long n) { return n == 0 ? 0.0 : sum / n; }
+
+// One line of the table: the label, then figure(seat) for the seats 1..4.
+template <typename Figure>
+void printRow(std::ostream& os, const char* label, Figure figure) {
+    os << std::left << std::setw(16) << label << std::right;
+    for (int s = 1; s <= zenvale::kSeats; ++s) os << std::setw(11) << figure(s);
+    os << "\n";
+}
+
+// The result as text to read: the totals, a column per seat, then the yaku, most frequent first.
+std::string toText(const zenvale::sim::SimOptions& options, const zenvale::sim::SimResult& result) {
+    const zenvale::sim::Counts& c = result.counts;
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2);
+    os << "games " << result.games << ", seed " << options.seed << ", hands " << c.hands << ", draws " << c.draws
+       << ", seconds " << result.seconds << "\n";
+    for (const auto& [name, n] : c.penalties) os << "penalty " << name << ": " << n << "\n";
+
+    os << "\n";
+    printRow(os, "seat", [](int s) { return s; });
+    printRow(os, "player", [&](int s) {
+        if (options.strong[s]) return "strong";
+        return s == 1 && options.human == zenvale::sim::HumanKind::Random ? "random" : "cpu";
+    });
+    constexpr const char* kPlaces[] = {"", "1st", "2nd", "3rd", "4th"};
+    for (int p = 1; p <= 4; ++p) printRow(os, kPlaces[p], [&](int s) { return result.placings[s][p]; });
+    printRow(os, "average place", [&](int s) {
+        long sum = 0;
+        for (int p = 1; p <= 4; ++p) sum += p * result.placings[s][p];
+        return ratio(sum, result.games);
+    });
+    printRow(os, "average points", [&](int s) { return ratio(result.pointsSum[s], result.games); });
+
+    os << "per 100 hands\n";
+    const auto perHundred = [&](const char* label, const std::array<long, 5>& count) {
+        printRow(os, label, [&](int s) { return ratio(100.0 * count[s], c.hands); });
+    };
+    perHundred("  tsumo", c.tsumo);
+    perHundred("  ron", c.ron);
+    perHundred("  deal-ins", c.dealIns);
+    perHundred("  riichis", c.riichis);
+    perHundred("  calls", c.calls);
+
+    long wins = 0;
+    for (int s = 1; s <= zenvale::kSeats; ++s) wins += c.tsumo[s] + c.ron[s];
+    std::vector<std::pair<std::string, long>> yaku(c.yaku.begin(), c.yaku.end());
+    std::stable_sort(yaku.begin(), yaku.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    os << "\nyaku per 100 wins (" << wins << " wins)\n";
+    // The name comes last: its length in bytes is not its width on the screen.
+    for (const auto& [name, n] : yaku) os << std::setw(8) << ratio(100.0 * n, wins) << "  " << name << "\n";
+    return os.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zenvale::sim;
     SimOptions options;
     bool humanGiven = false;
+    bool asText = false;  // --format text
     options.program = "Zenvale " ZENVALE_VERSION;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << "zenvale-sim: plays half-games of Zenvale headless and prints their figures as JSON.\n"
+            std::cout << "zenvale-sim: plays half-games of Zenvale headless and prints their figures as JSON or text.\n"
                       << kUsage;
             return 0;
         }
@@ -95,6 +161,9 @@
         } else if (arg == "--log") {
             if (value.empty()) return usage("--log takes a folder");
             options.logFolder = value;
+        } else if (arg == "--format") {
+            if (value != "json" && value != "text") return usage("--format takes json or text, not " + value);
+            asText = value == "text";
         } else {
             return usage("unknown option " + arg);
         }
@@ -103,7 +172,10 @@
     if (humanGiven && options.strong[1]) return usage("seat 1 is played either by --human or by --strong, not both");
     try {
         const SimResult result = runGames(options);
-        std::cout << toJson(options, result) << std::endl;
+        if (asText)
+            std::cout << toText(options, result) << std::flush;
+        else
+            std::cout << toJson(options, result) << std::endl;
         if (!result.logError.empty())
             std::cerr << "zenvale-sim: a record could not be written: " << result.logError << "\n";
     } catch (const Breach& b) {
